The command-line fuzz target skips situations it is meant to cover. Whether an input is parsed with positional names or with unknown options allowed depends on which style is being tried. The standard style therefore never meets tolerated unknown options, the style with every bit set never meets positional names, and no style meets both settings together. An empty command line is never parsed either, although every program faces it when run without arguments. Each listed style should be tried with positional names, with unknown options allowed and with both, and empty input should stand for no arguments.

The loop over styles keeps a counter called round and uses its parity to choose the parser settings. Odd rounds call positional(f.positional), and even rounds call allow_unregistered(). Since styles has four entries in a fixed order, the parity is really a property of the style. The entry standard_style is always round 1 and the 0x1FFF entry is always round 4, so each style is tied to one setting for good, whatever bytes the fuzzer supplies.

That leaves real holes. No input can make the target parse an undeclared option under standard_style with unknown options allowed, although that is probably the most common way a program passes leftovers on to another parser. Likewise, no input can assign positional names under the style that combines allow_long_disguise with ignore_case, or under 0x1FFF. Because the choice is an if and an else, positional names and tolerated unknown options are also never active in the same parser. The fuzzer cannot mutate its way around this, because nothing in the data influences the choice.

The second hole is at the end of the tokenising step. The condition !token.empty() || args.empty() pushes a token even when the input held nothing, so args always has at least one element. Empty input becomes a vector with one empty string. A single NUL byte should give the same vector, because it closes one empty token, so two inputs are spent on one case. The command line of a program started without arguments is not represented at all, even though the parser has to handle it before store and notify deal with defaults and required options.

For the first hole, I make the settings data of their own instead of deriving them from a counter. A small policy struct with the members positional and unregistered, and a policies table beside styles, let the target walk every pair. The loop body then has two independent if statements where it had an if and an else, which is what makes the combined setting possible. Reordering styles or adding one no longer changes which settings an existing style receives.

I considered letting a byte of the input select the policy. That would keep the number of parses at four, but it would change how the bytes of any saved input are read, and a given input would exercise only some of the settings. Adding duplicate style entries so that the parity falls both ways would be worse, because the dependence on order would stay hidden and the combined setting would still be missing. I also leave out a fourth policy with neither setting. Nameless tokens without positional names already occur in the policy that only allows unknown options, and refusal of unknown options occurs in the policy that only sets positional names.

Take the input --bogus as an example. Today it is parsed four times: under standard_style and the slash style with positional names, and under the other two styles with unknown options allowed. Under standard_style the undeclared name probably ends in unknown_option, and there is no further attempt with that style. With the new table the same input is parsed twelve times, three for each style, and standard_style also sees it with unknown options allowed, both without and with positional names. The four pairs of today are all among the twelve.

For empty input, args holds one empty string today, and every round parses that string. With the condition reduced to !token.empty(), args stays empty and all twelve parses receive no arguments. The case of one empty argument is not lost, since a single NUL byte still yields it. An unterminated last token is still kept: the input abc without a NUL gives one argument, abc, before and after.

The cost is that each input takes three times as many parses, so throughput drops. I accept that, because the inputs are command lines and the additional work reaches code that is otherwise closed to the fuzzer. Each pair builds its own command_line_parser and variables_map, so no setting or stored value carries over, and args is copied into the parser instead of being moved. The catch clause stays limited to po::error, and it still calls what() on whatever arrives. The library's errors for options derive from that class, so the new pairs need no additional handler.

The target has no expected values to compare, so its check remains that nothing except po::error escapes and that each message can be built. Useful seeds to run against it are empty input, a single NUL byte, and an undeclared option followed by a plain token, because the last one brings both settings into play at once. The opening comment and the comment about args being never empty both have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Fuzzes the command-line parser, store and notify: the input is split into
-// argument tokens at NUL bytes and parsed under several styles against a
-// fixed description. Only the library's own errors may come out.
+// argument tokens at NUL bytes and parsed under every pair of a style and a
+// policy against a fixed description. Only the library's own errors may
+// come out.
 #include <vantle/program_options.hpp>
 
 #include <cstddef>
@@ -39,6 +40,20 @@
     0x1FFF,  // every bit
 };
 
+// What the parser does with tokens the description alone does not settle: whether nameless ones
+// get names by position, and whether undeclared options are let through.
+struct policy {
+    bool positional;
+    bool unregistered;
+};
+
+// Kept apart from the styles, so that each style meets each policy.
+const policy policies[] = {
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,29 +71,28 @@
             token.push_back(static_cast<char>(data[i]));
         }
     }
-    // Keeps a last token that has no closing NUL, and turns empty input into one empty argument,
-    // so args is never empty.
-    if (!token.empty() || args.empty())
+    // Keeps a last token that has no closing NUL. Empty input leaves args empty, like a program
+    // run without arguments; one empty argument is spelled as a single NUL.
+    if (!token.empty())
         args.push_back(token);
 
-    int round = 0;
     for (int style : styles) {
-        ++round;
-        try {
-            po::command_line_parser p(args);
-            p.options(f.desc).style(style);
-            // Rounds 1 and 3 map positional tokens, while rounds 2 and 4 let unknown options
-            // through instead.
-            if (round % 2)
-                p.positional(f.positional);
-            else
-                p.allow_unregistered();
-            po::variables_map vm;
-            po::store(p.run(), vm);
-            po::notify(vm);
-        } catch (const po::error& e) {
-            // Building the message must terminate and not fail.
-            (void)e.what();
+        for (const policy& how : policies) {
+            try {
+                // A new parser and map for each pair, so nothing carries over.
+                po::command_line_parser p(args);
+                p.options(f.desc).style(style);
+                if (how.positional)
+                    p.positional(f.positional);
+                if (how.unregistered)
+                    p.allow_unregistered();
+                po::variables_map vm;
+                po::store(p.run(), vm);
+                po::notify(vm);
+            } catch (const po::error& e) {
+                // Building the message must terminate and not fail.
+                (void)e.what();
+            }
         }
     }
     return 0;
